The code that prints the help of the four commands for `--help` and `-h` writes out the same separator-and-text pair of calls once per command. Make it state that pattern once, so the spacing and the order are easy to check. The output must stay the same.

For `--help` and `-h`, `main` prints the usage and then makes eight `std::fputs` calls: a `"\n"` and a help text, four times over. The only thing that differs between the pairs is which function supplies the text. A reader has to compare all eight lines to see that every command gets the same separator, and a fifth command would need another pair copied correctly. This is a readability weakness, because the present output is consistent.

A range-based `for` over the four strings expresses this directly: the braced list gives the order, and one `std::printf("\n%s", ...)` gives the spacing. I put the loop in a small function beside `PrintUsage`, so the branch in `main` only says what it prints. A table holding name, summary, help and run function per command would also be possible, but it would reach into the dispatch and the usage text, which is more than this repetition calls for. `RenderHelp`, `PlayHelp`, `DevicesHelp` and `AnalyzeHelp` all return `std::string` and take no arguments, so they fit in one list without any adapter.

Suppose `RenderHelp()` returns `"A\n"` and `PlayHelp()` returns `"B\n"`. The present calls write `"\nA\n\nB\n"` for those two, and the loop writes exactly the same bytes. The help text is passed as an argument to `%s` and not as the format itself, so a percent sign in it is printed literally, as `std::fputs` does today. With `help` as the command, the inner condition is false, so the usage is still printed without the four texts.

One detail does shift: the four strings are all built before the first is printed, whereas today each is built just before its own output. The braced list still evaluates them from left to right, and the functions probably only assemble text, so this should not be noticeable. A test should pin down that `--help` and `-h` give identical output, with the render, play, devices and analyze texts in that order and a newline written before each, and that `help` stops after the usage.

@@ -33,6 +33,15 @@
                kelvane::cli::kDevicesSummary, kelvane::cli::kAnalyzeSummary);
 }
 
+// Prints the full help of the four commands to stdout, in the order of the usage, with an empty
+// line before each.
+void PrintCommandHelp() {
+  for (const std::string& help : {kelvane::cli::RenderHelp(), kelvane::cli::PlayHelp(),
+                                  kelvane::cli::DevicesHelp(), kelvane::cli::AnalyzeHelp()}) {
+    std::printf("\n%s", help.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,14 +65,7 @@
   if (command == "--help" || command == "-h" || command == "help") {
     PrintUsage(stdout);
     if (command == "--help" || command == "-h") {
-      std::fputs("\n", stdout);
-      std::fputs(kelvane::cli::RenderHelp().c_str(), stdout);
-      std::fputs("\n", stdout);
-      std::fputs(kelvane::cli::PlayHelp().c_str(), stdout);
-      std::fputs("\n", stdout);
-      std::fputs(kelvane::cli::DevicesHelp().c_str(), stdout);
-      std::fputs("\n", stdout);
-      std::fputs(kelvane::cli::AnalyzeHelp().c_str(), stdout);
+      PrintCommandHelp();
     }
     return 0;
   }
